The process tests check exit codes only for scripts that exit by themselves and are our own children. Three documented outcomes have no check: a process ended by a signal must report 128 plus the signal number, a process that is not our child must yield no code once it has ended, and a process that adopts orphans must learn the code of a program that its launcher left running. A regression there would go unnoticed, although following a game through its launcher depends on these answers. Please cover all three, without changing how the test program itself treats orphans, and keep the existing checks.

The process layer promises more about exit codes than these tests pin down. `OpenFollowsARunningProcess` starts a script that blocks until a file named `go` appears, opens it by pid, sees `kStillActive`, and then collects code 3. That is the easy path: the script is a child of the test program and it ends through `exit`.

The header of the process layer describes three further outcomes: 128 plus the signal number after a signal, `nullopt` for a process that is not our child and has ended, and a real code for an orphan after `becomeChildSubreaper`. These are the cases in which the layer has to decode a wait status differently, or admit that it has no status at all. They are also where a quiet mistake is most likely, because a normal exit hides it.

Take a script killed with `SIGKILL`, which is signal 9 on Linux. The documented answer is 137. If the layer returned the bare 9, the existing script would still report 3 and its test would still pass. With the new check, `wait()` has to equal `128u + SIGKILL`, so a bare 9 fails.

For the signal case I reuse the blocked script and never create its `go` file. The script therefore cannot finish first, and only the signal can end it. I choose `SIGKILL` because it can be neither caught, blocked nor ignored, so the result does not depend on any signal setting inherited from whatever runs the tests.

The same test then moves the `Process` and asks the new object for its code. The class is documented as movable and as keeping a collected code, and after collection the kernel has nothing left to ask. The code therefore has to travel with the object. I say nothing about the state of the object that was moved from, since that is not promised.

The second case needs a process that is visible but belongs to another parent. Relying on an orphan adopted by process 1 is tempting, but in some containers process 1 does not reap, and then the outcome depends on the environment. A sibling is deterministic: the test starts the script, forks a probe, and the probe opens the script's pid. The script is the test's child and not the probe's, so the probe can observe it but cannot collect it.

The order inside that probe matters. It first records whether the script is open and still active, then writes `go`, and only then waits. It writes `go` even when the first observation fails, because the parent is blocked in `started.wait()` and would otherwise hang instead of failing. The parent gets 3, which also removes the script's process entry, and the probe must get an empty optional from its own `wait()`.

So one script gives two answers at once: 3 to the process that started it, and no code to the process that merely opened it. A version that invented a 0 for the second caller would pass the existing open test, where the opener is also the parent. Here `has_value()` would be true, the probe would exit with 1, and the test would fail.

The third case follows what the layer exists for: a launcher starts a game, leaves it running and exits. `launch.sh` starts the blocked script in the background, stores `$!` in a file and ends. The probe waits for the launcher before it opens the stored pid, so by then the script is already an orphan and has been adopted by the probe. After `go` is written, the probe expects code 4.

Calling `becomeChildSubreaper` directly in the test body would be shorter, but the setting lasts for the rest of the process. Later tests in the same program would then run with different orphan handling. Calling it in a forked probe confines it, because the probe ends through `::_exit`. If the call reports failure, the probe exits with `kCannotProbe` and the test is skipped, since such a system offers nothing to check.

The probes must not use gtest assertions or let an exception escape, because a forked copy of the test program could then carry on with the remaining tests. They reduce everything to an exit code. For the same reason the pid file is read with `std::atoi`, which yields 0 for text that is not a number, and it is read only if the launcher has succeeded. `Process::open(0)` is already checked to be invalid, so a failed launch ends as an ordinary test failure.

`OpenRefusesAnotherUsersProcess` already forks a probe and unpacks its status by hand. With three tests needing that, I want one helper, `collectProbe`, that returns the exit code, or -1 when the probe cannot be waited for or does not exit normally. The existing test loses nothing: -1 is neither `kCannotProbe` nor 0, so both conditions that it asserts today still lead to a failure. `kCannotProbe` moves to namespace scope with its value of 2 unchanged.

The blocked script also gets a helper, `gatedCommand`, which takes the final exit code and returns the quoted command line. `OpenFollowsARunningProcess` passes 3 and so runs the same script text with the same arguments as today. The returned text also serves as a shell command inside `launch.sh`, because both paths are already in double quotes, so the launcher needs no quoting of its own.

What the tests should pin down is the documented result and not the mechanism. None of them measures time or assumes how `wait()` notices the end of a process that is not a child. The opening comment of the tests should also explain the probes, because a fork inside a unit test is surprising without a reason.

@@ -3,7 +3,8 @@
  * Process starts a command line in a working directory and reports exit codes. Process::open
  * follows an existing pid, and exitProcess throws while a seam is in scope. localTimeNow can be
  * pinned through the environment. The process tests write small shell scripts into a TempDir and
- * run them.
+ * run them. A test that needs a process with other rights or another parent forks a probe, which
+ * reports through its exit code.
  */
 #include "platform/os/process.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "platform/os/system.h"
 #include "tests/support/temp_dir.h"
@@ -20,6 +24,26 @@
 namespace {
 
 using test_support::TempDir;
+
+// The exit code of a forked probe when the system gives it nothing to test.
+constexpr int kCannotProbe = 2;
+
+// Writes a script that runs until the file "go" appears in dir and then exits with the code given;
+// returns the command line that starts it.
+std::string gatedCommand(const TempDir& dir, int code) {
+  dir.write("sleep.sh",
+            "#!/bin/sh\nuntil [ -e \"$1\" ]; do sleep 0.01; done\nexit " + std::to_string(code) +
+                "\n",
+            true);
+  return "\"" + dir.str() + "/sleep.sh\" \"" + dir.str() + "/go\"";
+}
+
+// Waits for a forked probe; its exit code, or -1 when it did not exit normally.
+int collectProbe(pid_t probe) {
+  int status = 0;
+  if (::waitpid(probe, &status, 0) != probe || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(CommandLine, SplitsByTheRuntimeRules) {
   struct Case {
@@ -76,12 +100,22 @@
   EXPECT_NE(err, 0);
 }
 
+TEST(Process, ReportsTheSignalThatEndedAProcess) {
+  TempDir dir;
+  auto started = platform::Process::start(gatedCommand(dir, 0), "");
+  ASSERT_TRUE(started.valid());
+  // The go file never comes, so only the signal can end the script.
+  ASSERT_EQ(::kill(started.pid(), SIGKILL), 0);
+  EXPECT_EQ(started.wait(), 128u + SIGKILL);
+  // The collected code goes along when the Process is moved.
+  platform::Process moved = std::move(started);
+  EXPECT_EQ(moved.exitCode(), 128u + SIGKILL);
+}
+
 TEST(Process, OpenFollowsARunningProcess) {
   TempDir dir;
   // The script runs until the test lets it go.
-  dir.write("sleep.sh", "#!/bin/sh\nuntil [ -e \"$1\" ]; do sleep 0.01; done\nexit 3\n", true);
-  auto started =
-      platform::Process::start("\"" + dir.str() + "/sleep.sh\" \"" + dir.str() + "/go\"", "");
+  auto started = platform::Process::start(gatedCommand(dir, 3), "");
   ASSERT_TRUE(started.valid());
   auto opened = platform::Process::open(started.pid());
   ASSERT_TRUE(opened.valid());
@@ -93,12 +127,30 @@
   EXPECT_FALSE(platform::Process::open(-5).valid());
 }
 
+TEST(Process, OpenLearnsNoCodeFromAnotherParentsChild) {
+  TempDir dir;
+  auto started = platform::Process::start(gatedCommand(dir, 3), "");
+  ASSERT_TRUE(started.valid());
+  const pid_t probe = ::fork();
+  ASSERT_GE(probe, 0);
+  if (probe == 0) {
+    // The script is a sibling of the probe, which can see it run but cannot collect its code.
+    auto opened = platform::Process::open(started.pid());
+    const bool running = opened.valid() && opened.exitCode() == platform::kStillActive;
+    // Written even after a failure, or the parent would wait forever.
+    dir.write("go", "");
+    ::_exit(running && !opened.wait().has_value() ? 0 : 1);
+  }
+  // The script is our child, so the code that the probe cannot learn is ours to collect.
+  EXPECT_EQ(started.wait(), 3u);
+  EXPECT_EQ(collectProbe(probe), 0) << "did not see it run, or made up an exit code";
+}
+
 TEST(Process, OpenRefusesAnotherUsersProcess) {
   // As root the probe drops to an unprivileged user and looks at us; otherwise
   // it looks at process 1, which then must belong to someone else.
   const bool root = ::getuid() == 0;
   const pid_t target = root ? ::getpid() : 1;
-  constexpr int kCannotProbe = 2;
   const pid_t probe = ::fork();
   ASSERT_GE(probe, 0);
   if (probe == 0) {
@@ -108,11 +160,32 @@
     if (::kill(target, 0) == 0 || errno != EPERM) ::_exit(kCannotProbe);
     ::_exit(platform::Process::open(target).valid() ? 1 : 0);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(probe, &status, 0), probe);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == kCannotProbe) GTEST_SKIP() << "no process of another user to look at";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "opened a process that is not ours";
+  const int outcome = collectProbe(probe);
+  if (outcome == kCannotProbe) GTEST_SKIP() << "no process of another user to look at";
+  EXPECT_EQ(outcome, 0) << "opened a process that is not ours";
+}
+
+TEST(Process, SubreaperLearnsTheCodeOfAnOrphan) {
+  TempDir dir;
+  // The launcher leaves the gated script running, notes its pid and ends first.
+  dir.write("launch.sh", "#!/bin/sh\n" + gatedCommand(dir, 4) + " &\necho $! > \"$1\"\n", true);
+  const pid_t probe = ::fork();
+  ASSERT_GE(probe, 0);
+  if (probe == 0) {
+    // Adopting orphans lasts as long as the process, so the probe does it, not the test program.
+    if (!platform::becomeChildSubreaper()) ::_exit(kCannotProbe);
+    auto launcher = platform::Process::start(
+        "\"" + dir.str() + "/launch.sh\" \"" + dir.str() + "/pid\"", "");
+    const bool launched = launcher.valid() && launcher.wait() == 0u;
+    const pid_t orphan = launched ? std::atoi(test_support::readText(dir / "pid").c_str()) : 0;
+    auto game = platform::Process::open(orphan);
+    const bool running = game.valid() && game.exitCode() == platform::kStillActive;
+    dir.write("go", "");
+    ::_exit(running && game.wait() == 4u ? 0 : 1);
+  }
+  const int outcome = collectProbe(probe);
+  if (outcome == kCannotProbe) GTEST_SKIP() << "this system lets us adopt no orphans";
+  EXPECT_EQ(outcome, 0) << "lost the program that the launcher left running";
 }
 
 TEST(ExitSeam, ThrowsWhileScoped) {
